When applying an 8DBRA port map, RS-232 baud rates or loopbacks stops partway, the user is not told reliably what state the card is in. If a clear fails after earlier clears went through, there is no word of the channels already emptied. If an assign fails, the list of idle channels is cut off mid-word once it outgrows the message box. A baud or loopback write that fails after some ports were set does not say which ports have the new value. Please make these partial failures say what was and was not applied, so the user knows what to repair.

These writes consist of several SETs, and the card has no way to take them as one unit. When one fails in the middle, the card holds a mixture of old and new settings. The failed exchange itself is reported by the access layer, but that report is about a request, not about the card. The code that knows the whole sequence has to say what the sequence left behind.

For the port map, `apply_dbra_port_map` does this only when the failed command is an assign. The condition tests for `DBRA_ASSIGN`, and the comment explains that a failed clear gets no message because no assign has been tried by then. That reason is true but beside the point: the clears that already succeeded have taken channels away from their ports, and nobody mentions them.

A small example shows it. Say virtual ports 1 and 2 both carry RS-232 port 1 on channels 1-4, and the user wants RS-232 port 2 there instead. The commands are a clear for each virtual port, then the two assigns. If the second clear fails, the function returns 1 and the user sees only the exchange error, although channels 1-4 of virtual port 1 are now idle. With the new code a message follows that ends in "no port was assigned and these channels were cleared: port 1 channels 1-4."

The clear case needs a different range of commands from the assign case. After a failed assign at index i, the affected channels belong to the assigns from i to the end, since their clears have all run. After a failed clear at index i, the affected channels belong to the clears before i. Those from i on were refused or never sent, so they should still have their old ports. One function that takes a range and an action serves both, so I replace `idle_channels` with it instead of writing a second loop.

If the very first clear fails, the range from 0 to 0 is empty and nothing more is shown. That is right, because no earlier command changed the card and the exchange report is sufficient. Saying "applied only in part" there would be false.

The second weakness is the length of the list. `show_error` cuts its text to 253 characters, and the heading for idle channels already takes 76 of them. One range takes about 20 characters with its separator, so eight or so fit. A map edited in scattered cells easily gives more ranges than that, because each gap between channels starts a new assign.

Take virtual port 1 with its sixteen odd channels moved from RS-232 port 3 to port 2 and its even channels idle. If all clears succeed and the first assign fails, sixteen ranges are idle. Today the box shows the first eight, up to "port 1 channels 15-15", and then stops at ", por". The user cannot tell whether one channel or twenty are missing from the list. Under the new code the text shows seven ranges and ends with "port 1 channels 13-13 and 9 more ranges."

I considered sending this message through `main_error_dialog`, which allows 1,023 characters. It would only move the limit, since a heavily fragmented map can exceed that as well, and it would change which kind of box the user gets. Keeping `show_error` and counting what does not fit gives a complete statement at any size. The room is computed from the heading, so the longer clear heading gets a correspondingly shorter list.

The fitting rule needs some care. A range is accepted only if the count of the ranges behind it would also fit, otherwise the closing count could itself be cut. This must not shorten a list that fits in full. The shortest range with its separator is 21 characters, while the longest possible count, with three digits, is 20. Any list that fits complete therefore passes each intermediate check, and the existing text for short lists of idle channels stays exactly as it is.

Baud rates and loopbacks have the same problem in `port_values_write`. It hands all eight values to `write_cell_array` and drops the result. That function stops at the first failing cell and returns 1, but it does not tell its caller which cell failed. Testing the return value would therefore be enough to say that something went wrong, but not which ports were reached.

Reading the card again after the failure could answer that, but it depends on a device that has just failed to serve a request, and it could easily produce a second error instead of an explanation. I prefer to call `write_cell_array` once per port with a copy of the device values in which just that port takes its new value. The SETs stay the same and go out in the same ascending order, unchanged ports still send nothing, and the failing port is known from the loop.

Suppose the device reports 1 for all eight baud rates, and the user chooses 4 for ports 1, 3 and 5. Port 1 succeeds and port 3 fails. Today only the exchange error appears, and the user has to reopen the dialog to find out that port 1 changed. The new message adds "ports set: 1; ports not set: 3, 5." If port 1 is the one that fails, nothing was set, so the exchange report stands alone, as it does for a first failed clear. The comparison uses the values just read from the card, so it names exactly the ports that the loop tried or would have tried.

One limit remains in the wording. A SET that timed out may still have reached the card, so the failed port or channel range could in fact have changed. The present idle message already treats a failed assign as not carried out, and I keep that convention. The exchange report shown just before probably makes a timeout recognisable, and rereading the dialog settles the doubt.

A test should pin down four things. A clear that fails after another succeeded reports just the earlier one, and a first clear that fails adds no message. A list of sixteen idle ranges stays within 253 characters and ends with the right count, while a list of one or two keeps today's text. A baud or loopback write that fails at its second changed port names both groups and sends no further SET. `apply_dbra_port_map` still returns 1 after a failed command, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/card_framework.h"
 #include "cards/card_modules.h"
@@ -19,7 +20,9 @@
 // Reads the card's port map, baud rates and loopbacks cell by cell, lets dialogs edit them and
 // writes the changes back. The port map is edited in one shared context; on OK the card is read
 // again, the difference becomes runs of clear and assign commands, and these are sent in order
-// until one fails. Baud rates and loopbacks share one set of hooks, told apart by template id.
+// until one fails. Baud rates and loopbacks share one set of hooks, told apart by template id, and
+// are written port by port. When one of these writes stops after a part of it was done, a message
+// tells what state the card was left in.
 // Mode and backup settings are ordinary table rows handled by the column engine with a few hooks,
 // and a changed mode is followed by a wait until the card answers.
 #define COUNT(a) static_cast<int>(sizeof(a) / sizeof(a[0]))
@@ -152,21 +155,48 @@
     return 0;
 }
 
-// The channels of the commands from index k on, as "port v channels a-b".
-std::string idle_channels(const DbraCommand *commands, int from, int count)
-{
+// show_error cuts its text to this length, so a list must fit into what its heading leaves.
+const size_t SHOWN_TEXT_MAX = 253;
+
+// The end of a list that leaves out count ranges; empty when none is left out.
+std::string more_ranges(size_t count)
+{
+    if (count == 0)
+        return "";
+    return " and " + std::to_string(count) + (count == 1 ? " more range" : " more ranges");
+}
+
+// Shows the heading followed by the channels of the commands from..to-1 that have the given action,
+// as "port v channels a-b". Shows nothing when there is no such command.
+void show_channels(const char *heading, const DbraCommand *commands, int from, int to, int action)
+{
+    std::vector<std::string> ranges;
+    for (int i = from; i < to; ++i) {
+        if (commands[i].action != action)
+            continue;
+        // A command for vport 2 from channel 5 with count 3 reads "port 2 channels 5-7".
+        char range[64];
+        snprintf(range, sizeof range, "port %d channels %d-%d", commands[i].vport, commands[i].first,
+                 commands[i].first + commands[i].count - 1);
+        ranges.push_back(range);
+    }
+    if (ranges.empty())
+        return;
+    // The 1 is for the period at the end.
+    const size_t room = SHOWN_TEXT_MAX - strlen(heading) - 1;
     std::string text;
-    for (int i = from; i < count; ++i) {
-        // Clears are skipped: just the assigns carry ports that should have reached the card. An
-        // assign for vport 2 from channel 5 with count 3 reads "port 2 channels 5-7".
-        if (commands[i].action != DBRA_ASSIGN)
-            continue;
-        char part[64];
-        snprintf(part, sizeof part, "%sport %d channels %d-%d", text.empty() ? "" : ", ", commands[i].vport,
-                 commands[i].first, commands[i].first + commands[i].count - 1);
-        text += part;
-    }
-    return text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::string longer = text.empty() ? ranges[i] : text + ", " + ranges[i];
+        // A range is taken only if the count of those behind it would still fit as well. A range is
+        // longer than any such count, so a list that fits in full is never shortened.
+        size_t behind = ranges.size() - i - 1;
+        if (longer.size() + more_ranges(behind).size() > room) {
+            text += more_ranges(behind + 1);
+            break;
+        }
+        text = longer;
+    }
+    show_error("%s%s.", heading, text.c_str());
 }
 
 }  // namespace
@@ -235,13 +265,18 @@
     for (int i = 0; i < count; ++i) {
         if (set_dbra_port_map_run(box, slot, &commands[i]) == 0)
             continue;
-        // The clears all ran before the assigns: what the failed and later
-        // assigns should have carried is idle on the card now.
-        std::string idle = idle_channels(commands, i, count);
-        // A failed clear doesn't get this message, since no assign has been tried by then. After a
-        // failed assign the list starts with that command, because its channels are idle as well.
-        if (commands[i].action == DBRA_ASSIGN && !idle.empty())
-            show_error("The 8DBRA port map was applied only in part; these channels were left idle: %s.", idle.c_str());
+        // The failed exchange is already reported; this adds what the commands before it did.
+        if (commands[i].action == DBRA_ASSIGN) {
+            // The clears all ran before the assigns: what the failed and later
+            // assigns should have carried is idle on the card now.
+            show_channels("The 8DBRA port map was applied only in part; these channels were left idle: ", commands, i,
+                          count, DBRA_ASSIGN);
+        } else {
+            // Only the clears before the failed one took effect. When the first command fails there
+            // are none, the card is unchanged and nothing more is shown.
+            show_channels("The 8DBRA port map was applied only in part; no port was assigned and these channels were "
+                          "cleared: ", commands, 0, i, DBRA_CLEAR);
+        }
         return 1;
     }
     return 0;
@@ -405,6 +440,30 @@
     return run->dialog->template_id == IDD_DBRA_BAUD_RATE;
 }
 
+// The ports first..last whose new value differs from the device's, as "1, 3". Port p is at index
+// p - 1 of device and at index p of new_values.
+std::string changed_ports(const int32_t *device, const int32_t *new_values, int first, int last)
+{
+    std::string text;
+    for (int port = first; port <= last; ++port)
+        if (device[port - 1] != new_values[port])
+            text += (text.empty() ? "" : ", ") + std::to_string(port);
+    return text;
+}
+
+// After the write of failed_port failed: tells which ports have their new value and which do not.
+void show_ports_not_set(const ColumnDialogRun *run, const int32_t *device, const int32_t *new_values, int failed_port)
+{
+    std::string set = changed_ports(device, new_values, 1, failed_port - 1);
+    // With no port set before the failure the card is unchanged, and the report of the failed
+    // exchange is enough.
+    if (set.empty())
+        return;
+    std::string not_set = changed_ports(device, new_values, failed_port, DBRA_RS232_PORTS);
+    show_error("The 8DBRA RS-232 port %s were applied only in part; ports set: %s; ports not set: %s.",
+               is_baud(run) ? "baud rates" : "loopbacks", set.c_str(), not_set.c_str());
+}
+
 int port_values_open(ColumnDialogRun *run, const DialogView *view)
 {
     // The readers fill ports from index 0 while the bindings look from index 1, hence the shifted
@@ -427,9 +486,20 @@
     if (failed)
         return;
     CellsContext context = {run->card->slot, is_baud(run) ? 3 : 4, 0};
-    // Index 1 of the new values lines up with index 0 of device, both being port 1. The context
-    // must name the same table that was just read: 3 for baud rates, 4 for loopbacks.
-    write_cell_array(run->box, &port_cells, &context, &new_values[1], device);
+    // The context must name the same table that was just read: 3 for baud rates, 4 for loopbacks.
+    // write_cell_array stops at a failure without telling which cell it was, so each port gets a
+    // call of its own in which the other cells keep the device's values. A port without a change
+    // sends nothing.
+    for (int port = 1; port <= DBRA_RS232_PORTS; ++port) {
+        int32_t wanted[DBRA_RS232_PORTS];
+        memcpy(wanted, device, sizeof wanted);
+        // Index 1 of the new values lines up with index 0 of device, both being port 1.
+        wanted[port - 1] = new_values[port];
+        if (write_cell_array(run->box, &port_cells, &context, wanted, device) == 0)
+            continue;
+        show_ports_not_set(run, device, new_values, port);
+        return;
+    }
 }
 
 int port_values_ok(ColumnDialogRun *run, const DialogView *view)
